The export test for a write that fails partway does not test that. The failing stream never puts a byte in the file, and it can accept a small write after refusing a larger one, although its comment says it refuses every write once its limit is reached. The test then looks only at the target's name, so a temporary left beside it goes unnoticed. Make the refused write leave real partial content, at several cut-off points including just before the end, and check that the folder is clean afterwards. Check the same when another file takes the name during the write.

The comment in OnlyACompleteWriteLeavesAFile says that the stream refuses after part of the file and that the part is removed. The code below it does not set that situation up. The opener calls target.create(), which makes an empty file, and returns a FailingStream that knows only a limit of 10. FailingStream::write leaves its data pointer unnamed, because it only counts bytes and stores none. When the write is refused, the file on disk is therefore still empty, and no part exists that could be removed.

The counting is wrong as well. FailingStream refuses when written + bytes exceeds limit, but it leaves written where it was. With a limit of 10, a write of 2 bytes is accepted and a following write of 300 bytes is refused with written still at 2. A third write of 5 bytes is then accepted, because 7 is below 10. The class comment promises a stream that refuses every write after its limit, and this one can recover. A writer that ignored one failed result could continue against it, which a full disk would not normally allow.

The second gap is in what the test looks at. The checked writer does not open the target itself: it opens a temporary beside it, whose name starts with a dot and the target's name, which is what isTemporaryOf tests. After the failed write the test only asks whether b.spr exists. If the writer returned writeFailed and forgot to delete its temporary, b.spr would still be absent and the test would pass. The documented promise of the checked writer is that any failure removes the temporary, so this is the part of the behaviour most worth pinning down here.

I start with the stream. FailingStream gets the file as well as the limit and holds a juce::FileOutputStream on it. Each write takes the smaller of bytes and limit - written, stores that many, and returns true only if that was everything it was handed. This fits the contract of checkedwrite::Stream::write, whose result says whether the stream took every byte. In the example above, the first write stores 2 bytes, the second stores 8 and returns false, and the third finds no room left and returns false too. Once the limit is reached, any write that holds bytes is refused.

FileOutputStream buffers, so a short write could stay in memory and the file would still be empty at the moment of refusal. I therefore flush after each write and expect the file's size to equal written. That expectation sits inside the stream because the file should be gone by the time writeFile returns, so the test body has no later chance to look. It also exposes a stream that could not open its file, where the buffered write alone might appear to succeed.

For the folder, I want a helper on the ExportFile fixture that returns the names of everything in it as a set. Going through std::filesystem::directory_iterator on temp.path() is the simplest reliable choice, since it reports dot files and links without any filter to think about. An alternative is to remember the path handed to the opener and ask whether that one file exists. That would miss a second file under another name, whereas comparing the whole set catches any leftover and prints its name when the check fails.

One limit is too few to represent stopping partway, so I run the failing write for 0, 1, 10 and one byte less than the whole encoded file. The size comes from sprfile::encode with the same text and key, which avoids a hard-coded length that would go stale when presetText changes. The limit of 0 covers a temporary that exists but is empty, and whole - 1 covers a file that is complete except for its last byte, the case a careless writer is most likely to accept. An assertion that whole is greater than 10 keeps all four limits below the full size.

In each round I expect writeFailed, an opened path that is the temporary of b.spr, and an empty folder. The isTemporaryOf check matters because an empty folder says little about cleaning up if the writer ever opened the target directly. The existing check that b.spr does not exist stays after the loop.

The race in NothingAtTheNameIsWrittenThroughOrAppendedTo has the same blind spot. There the opener creates My Tone(3).spr while its temporary is being opened, so the finished temporary cannot be put in place and the export moves on to My Tone(4).spr. The test checks the contents of the files involved but would not notice the abandoned temporary. Comparing the folder with exactly the four expected names closes that, and it also confirms that both links are still present, including the dangling one.

Only the test changes. The program's documented behaviour already covers these expectations: a failure removes the temporary, and a name taken during the open moves on to the next one. The standard headers for filesystem, set, string and std::min should be included directly instead of being relied on through other headers.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -19,25 +23,33 @@
     return "{ \"sonoplateName\" : \"" + name + "\", \"sonoplateData\" : \"" + juce::String::repeatedString ("00", 150) + "\" }";
 }
 
-// A stream that accepts limit bytes and then refuses every write.
+// A stream that stores the first limit bytes in the file and then refuses every write, as a full disk
+// does: the write that crosses the limit is stored up to it and refused.
 class FailingStream : public checkedwrite::Stream
 {
 public:
-    explicit FailingStream (size_t limitToUse)
-        : limit (limitToUse)
+    FailingStream (const juce::File& file, size_t limitToUse)
+        : target (file), out (file), limit (limitToUse)
     {
     }
 
     bool sync() override { return true; }
-    bool write (const void*, size_t bytes) override
-    {
-        if (written + bytes > limit)
+    bool write (const void* data, size_t bytes) override
+    {
+        const auto taken = std::min (bytes, limit - written);
+        if (! out.write (data, taken))
             return false;
-        written += bytes;
-        return true;
+        written += taken;
+
+        // The part has to be in the file itself, not in the stream's buffer.
+        out.flush();
+        EXPECT_EQ (target.getSize(), (juce::int64) written);
+        return taken == bytes;
     }
 
 private:
+    const juce::File target;
+    juce::FileOutputStream out;
     size_t limit = 0, written = 0;
 };
 
@@ -52,6 +64,17 @@
 protected:
     testsupport::TempFolder temp { "sonoplate-export" };
     const juce::File folder { temp.path().string() };
+
+    using Names = std::set<std::string>;
+
+    // The names of everything in the folder: links and the writer's temporaries included.
+    Names namesInFolder() const
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator (temp.path()))
+            names.insert (entry.path().filename().string());
+        return names;
+    }
 };
 } // namespace
 
@@ -143,13 +166,24 @@
     const auto file = folder.getChildFile ("b.spr");
     const auto text = presetText();
 
-    // The stream refuses after part of the file: the part is removed.
-    const sonoplateexport::StreamOpener failing = [] (const juce::File& target) -> std::unique_ptr<checkedwrite::Stream>
-    {
-        target.create();
-        return std::make_unique<FailingStream> (10);
-    };
-    EXPECT_EQ (sonoplateexport::writeFile (file, text, key, failing), sonoplateexport::Outcome::writeFailed);
+    // The stream refuses after part of the file, from none of it to all but its last byte: the part is
+    // removed, and it is the temporary that held it.
+    const auto whole = sprfile::encode (text, key).getSize();
+    ASSERT_GT (whole, (size_t) 10);
+    const size_t limits[] = { 0, 1, 10, whole - 1 };
+
+    for (const auto limit : limits)
+    {
+        juce::File opened;
+        const sonoplateexport::StreamOpener failing = [&opened, limit] (const juce::File& temporary) -> std::unique_ptr<checkedwrite::Stream>
+        {
+            opened = temporary;
+            return std::make_unique<FailingStream> (temporary, limit);
+        };
+        EXPECT_EQ (sonoplateexport::writeFile (file, text, key, failing), sonoplateexport::Outcome::writeFailed) << limit;
+        EXPECT_TRUE (isTemporaryOf (opened, file)) << limit;
+        EXPECT_EQ (namesInFolder(), Names {}) << limit;
+    }
     EXPECT_FALSE (file.exists());
 
     const sonoplateexport::StreamOpener unopenable = [] (const juce::File&)
@@ -198,6 +232,9 @@
     EXPECT_FALSE (outside.getChildFile ("nowhere.spr").exists());
     EXPECT_EQ (outside.getChildFile ("kept.spr").loadFileAsString(), "theirs");
     EXPECT_EQ (racing.loadFileAsString(), "raced");
+
+    // The write that lost its name left no temporary behind.
+    EXPECT_EQ (namesInFolder(), (Names { "My Tone.spr", "My Tone(2).spr", "My Tone(3).spr", "My Tone(4).spr" }));
 
     juce::MemoryBlock bytes;
     ASSERT_TRUE (written.loadFileAsData (bytes));
